The script parser tests count the commands of a sample script but leave much of each command unchecked. Nothing looks at what move and up parse to, where a tap lands or a drag ends, the JSON a reply carries as a value, or most line numbers. The refusal cases sit far beyond the documented limits, so a limit that drifts would go unnoticed. Please have the tests pin these parsed fields, check values just past the wait, drag and coordinate limits as well as those on them, and confirm that refused hostile scripts yield no commands.

The sample script in `EveryCommandParses` exercises every kind of command, but the checks after it are uneven. For the pointer commands they read the kind and point of `c[1]`, then jump to the kind of `c[4]`. The commands at indices 2 and 3, which are `move 11 21` and `up 12 22`, are only counted. If the parser gave `up` the kind `Down`, or swapped the two coordinates of `move`, this test would still pass.

The same holds further down. Of the two drags, the first has its kind, its 10 moves and its negative duration checked, and the second only its 0.5 seconds. The integer setting has its key checked but not its type or value. The reply is compared only as text, although `ScriptCommand` also carries a `reply` member of type `engine::Value`. That member is probably what the runner hands on, so a fault in the conversion matters at least as much as one in the text.

I want to fill these gaps in place rather than write a second sample script. The existing script already contains the input, and only the expectations are thin. A parallel script would duplicate the input and leave two tests to update whenever the format grows.

Down, move, up and tap have the same shape, one point and a kind. Four hand-written groups of three checks would be repetitive, so a small helper, `expectPointCommand`, takes the command, the expected kind and the point. A failure inside a helper reports the helper's own line, which does not say which command was wrong. I therefore set a `SCOPED_TRACE` with the script line, so the output leads back to the input. The existing checks on `c[1]` and `c[4]` survive inside the helper with the same exact comparison.

For `move 11 21`, the present checks look at nothing. The new call expects kind `Move`, `x1` equal to 11 and `y1` equal to 21. For `tap 320 480`, the present check sees only `Kind::Tap`, whereas the new one also requires 320 and 480.

Line numbers deserve a general check, because the parser's errors are built around them. Only `c[0].line` is compared now, with 3. The comment and the blank line at the top yield no command and each later line yields exactly one, so the command at index `i` stands on line `i + 3`. One loop over all commands states that rule, and it catches a counter that skips or repeats a line after a trailing comment.

Both sample drags start at (0, 0), which is also the default of `x1` and `y1` in `ScriptCommand`. Checking the start there is harmless but weak, because an unset field would look the same. I therefore put a drag with four different coordinates, `drag 1 2 30 40 5 0.5`, in the test about trailing comments. It serves two ends at once: the four coordinates cannot be confused with each other, and the comment after the duration must not disturb the 0.5. A commented wait and a `false` bool go in beside it, since so far that test covers comments only on settings, with `true` as the only bool.

The refusal side has a different weakness. Near the coordinate cases the table uses `down 5 -20000` and `1e39`, and for the drag duration `1e9`. Those prove that some limit exists, but not where it is. The header sets `kMaxCoordinate` to 10000 and `kMaxDragSeconds` to 600. A parser whose coordinate limit had drifted to 15000 would still refuse -20000, and it would still accept the 10000 of the inclusive test.

The new rows step just past each limit: 3601 seconds of waiting, 100001 moves, 601 seconds of dragging, and 10001 in either direction for the coordinates. With the drifted limit of 15000, `tap 10001 0` would be accepted and its row would fail, while the present rows would all pass. I spread the coordinate rows over tap, move, up and both ends of a drag, so that a command which bypasses the check is noticed too. I write the limits as literals rather than computing them from the constants, because the tests should fail when a documented limit changes silently.

The accepting side needs the matching care. `AQuotedKeyMayHoldATypeWordAndBoundsAreInclusive` feeds in the largest allowed values, but of those it reads back only the 100000 moves. A parser that clamped the wait or the coordinates would go unnoticed. I add checks that 3600, the point (-10000, 10000) and 600 arrive unchanged, and that the shot and the tree both keep the name `menu`.

The loop over the hostile scripts checks that the result is not ok and that the message begins as expected, but it never looks at `commands`. A caller that read the commands without consulting `ok()` could then act on half a script. I add the check that the list is empty, with the script cut to 60 characters in the failure message, as the neighbouring lines do. These refusals probably share the parser's ordinary error path, so the expectation should hold as the program stands, but the suite has to confirm it when it runs.

Two behaviours merit tests of their own. One is a reply whose JSON holds an integer, a fraction, a string, an array and a nested object, read back through the accessors of `Value` and compared with the raw text. The other is the set of characters that a shot or tree name may hold. The header promises letters, digits, `-`, `_` and `.`, so `Menu-2_b.v1` and `2nd.hub` should come through unchanged.

In the malformed table, the row around `tap 1 x` needs counterparts for down, move and up, and a drag that lacks its number of moves. For the three pointer commands I expect the wording that tap already gets, `takes two numbers`. For the short drag I expect only the line number and the command name, like the drag rows next to it, because the exact wording is not something those rows promise.

I stay away from behaviour that neither the header nor the existing checks settle, such as a negative drag duration or the exact handling of `kMaxNameLength`. Guessing there would turn an accident of the parser into a requirement. Everything I add is an expectation on `parseScript`, so neither the script format nor the parser has to change.

@@ -8,6 +8,19 @@
 
 using app::parseScript;
 using Kind = app::ScriptCommand::Kind;
+
+namespace {
+
+// Down, move, up and tap each take one point and differ only in their kind. The trace names the
+// script line, as a failure in here would otherwise not tell which command was wrong.
+void expectPointCommand(const app::ScriptCommand& command, Kind kind, float x, float y) {
+    SCOPED_TRACE(testing::Message() << "script line " << command.line);
+    EXPECT_EQ(command.kind, kind);
+    EXPECT_EQ(command.x1, x);
+    EXPECT_EQ(command.y1, y);
+}
+
+} // namespace
 
 // Sixteen lines give fourteen commands, as the comment and the blank line yield none. The checks
 // below index the commands in script order.
@@ -34,31 +47,57 @@
     EXPECT_EQ(c[0].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
     EXPECT_EQ(c[0].line, 3);
-    EXPECT_EQ(c[1].kind, Kind::Down);
-    EXPECT_EQ(c[1].x1, 10);
-    EXPECT_EQ(c[1].y1, 20);
-    EXPECT_EQ(c[4].kind, Kind::Tap);
+    expectPointCommand(c[1], Kind::Down, 10, 20);
+    expectPointCommand(c[2], Kind::Move, 11, 21);
+    expectPointCommand(c[3], Kind::Up, 12, 22);
+    expectPointCommand(c[4], Kind::Tap, 320, 480);
     EXPECT_EQ(c[5].kind, Kind::Drag);
     EXPECT_EQ(c[5].moves, 10);
     // A drag without a duration is marked by a negative number, which keeps it apart from the 0.5
     // s given on the next script line.
     EXPECT_LT(c[5].seconds, 0); // one move a frame
     EXPECT_DOUBLE_EQ(c[6].seconds, 0.5);
+    EXPECT_EQ(c[6].moves, 4);
+    // Both drags run between the same two points.
+    for (const auto* drag : {&c[5], &c[6]}) {
+        SCOPED_TRACE(testing::Message() << "script line " << drag->line);
+        EXPECT_EQ(drag->kind, Kind::Drag);
+        EXPECT_EQ(drag->x1, 0);
+        EXPECT_EQ(drag->y1, 0);
+        EXPECT_EQ(drag->x2, 100);
+        EXPECT_EQ(drag->y2, 50);
+    }
     EXPECT_EQ(c[7].kind, Kind::Back);
     // The key may contain spaces: the type word divides the line, here into "Was In GamePlay",
     // bool and true.
     EXPECT_EQ(c[8].key, "Was In GamePlay");
     EXPECT_EQ(c[8].type, "bool");
     EXPECT_EQ(c[8].value, "true");
+    EXPECT_EQ(c[8].kind, Kind::Setting);
+    EXPECT_EQ(c[9].kind, Kind::Setting);
     EXPECT_EQ(c[9].key, "MM Ad");
+    EXPECT_EQ(c[9].type, "int");
+    EXPECT_EQ(c[9].value, "3");
+    EXPECT_EQ(c[10].kind, Kind::Setting);
+    EXPECT_EQ(c[10].key, "Scene");
+    EXPECT_EQ(c[10].type, "string");
     // A string value runs to the end of its line, so the # belongs to it, whereas after the
     // numbers of the down command it starts a comment.
     EXPECT_EQ(c[10].value, "Makeup Scene # not a comment");
     EXPECT_EQ(c[11].kind, Kind::Reply);
     EXPECT_EQ(c[11].key, "reviewDialogStatus");
     EXPECT_EQ(c[11].value, "{\"Value\": true}");
+    EXPECT_TRUE(c[11].reply.isMap());
+    EXPECT_TRUE(c[11].reply["Value"].asBool());
     EXPECT_EQ(c[12].kind, Kind::Shot);
+    EXPECT_EQ(c[12].key, "menu");
+    EXPECT_EQ(c[13].kind, Kind::Tree);
     EXPECT_EQ(c[13].key, "hub");
+    // The first two script lines yield nothing and every later one yields one command, so the
+    // command at index i stands on line i + 3.
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
 }
 
 TEST(ScriptTest, MalformedLinesNameTheLineAndTheFault) {
@@ -71,6 +110,10 @@
         {"wait -1\n", "line 1: wait"},
         {"wait 1\ntap 10\n", "line 2: tap takes two numbers"},
         {"tap 1 x\n", "line 1: tap"},
+        {"down 10\n", "line 1: down takes two numbers"},
+        {"move 11 x\n", "line 1: move takes two numbers"},
+        {"up\n", "line 1: up takes two numbers"},
+        {"drag 0 0 100 50\n", "line 1: drag"},
         {"drag 0 0 1 1 0\n", "line 1: drag"},
         {"drag 0 0 1 1 2.5\n", "line 1: drag"},
         {"back now\n", "line 1: back takes nothing"},
@@ -100,12 +143,24 @@
 TEST(ScriptTest, ACommentMayFollowANumberOrABoolButAStringRunsToTheEnd) {
     const auto result = parseScript("setting MfxOff bool true  # music off\n"
                                     "setting MM Ad int 7 # seven ads\n"
-                                    "setting Scene string Spa # still the value\n");
-    ASSERT_TRUE(result.ok()) << result.error;
-    ASSERT_EQ(result.commands.size(), 3u);
+                                    "setting Scene string Spa # still the value\n"
+                                    "setting BgmOff bool false # music on\n"
+                                    "wait 2 # a pause\n"
+                                    "drag 1 2 30 40 5 0.5 # half a second\n");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.commands.size(), 6u);
     EXPECT_EQ(result.commands[0].value, "true");
     EXPECT_EQ(result.commands[1].value, "7");
     EXPECT_EQ(result.commands[2].value, "Spa # still the value");
+    EXPECT_EQ(result.commands[3].value, "false");
+    EXPECT_DOUBLE_EQ(result.commands[4].seconds, 2);
+    // Four different coordinates, so that none can stand in for another or for an unset zero.
+    const auto& drag = result.commands[5];
+    expectPointCommand(drag, Kind::Drag, 1, 2);
+    EXPECT_EQ(drag.x2, 30);
+    EXPECT_EQ(drag.y2, 40);
+    EXPECT_EQ(drag.moves, 5);
+    EXPECT_DOUBLE_EQ(drag.seconds, 0.5);
 }
 
 // The example of the README's "Scripted runs" section, as a reader would copy it (StartFlowTest
@@ -120,6 +175,18 @@
     ASSERT_TRUE(result.ok()) << result.error << "\n" << script;
     // A lower bound, so the example can grow without a change here.
     EXPECT_GE(result.commands.size(), 8u);
+}
+
+// The names a shot or a tree may have: letters, digits, '-', '_' and '.', kept as written.
+TEST(ScriptTest, APlainNameMayHoldDigitsDashesUnderscoresAndDots) {
+    const auto result = parseScript("shot Menu-2_b.v1\n"
+                                    "tree 2nd.hub\n");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.commands.size(), 2u);
+    EXPECT_EQ(result.commands[0].kind, Kind::Shot);
+    EXPECT_EQ(result.commands[0].key, "Menu-2_b.v1");
+    EXPECT_EQ(result.commands[1].kind, Kind::Tree);
+    EXPECT_EQ(result.commands[1].key, "2nd.hub");
 }
 
 // What a hostile script can write: each line is refused with the line's number, before anything
@@ -143,6 +210,15 @@
         {"tap 1e39 5\n", "line 1: tap's coordinates lie within"},
         {"down 5 -20000\n", "line 1: down's coordinates lie within"},
         {"drag 0 0 1e39 1 5\n", "line 1: drag's coordinates lie within"},
+        // One past each bound; the next test accepts the bounds themselves.
+        {"wait 3601\n", "line 1: wait takes at most 3600 seconds"},
+        {"drag 0 0 1 1 100001\n", "line 1: drag takes at most 100000 moves"},
+        {"drag 0 0 1 1 5 601\n", "line 1: drag takes at most 600 seconds"},
+        {"tap 10001 0\n", "line 1: tap's coordinates lie within"},
+        {"move 0 -10001\n", "line 1: move's coordinates lie within"},
+        {"up -10001 0\n", "line 1: up's coordinates lie within"},
+        {"drag -10001 0 1 1 5\n", "line 1: drag's coordinates lie within"},
+        {"drag 0 0 1 10001 5\n", "line 1: drag's coordinates lie within"},
         {"tap inf 5\n", "line 1: tap takes two numbers"},
         {std::string("shot a\0b\n", 9), "line 1: shot's NAME must be a plain file name"},
         {"shot .hidden\n", "line 1: shot's NAME must be a plain file name"},
@@ -164,6 +240,8 @@
         EXPECT_FALSE(result.ok()) << c.script.substr(0, 60);
         EXPECT_EQ(result.error.rfind(c.expected, 0), 0u)
             << c.script.substr(0, 60) << " gave: " << result.error;
+        // A refused script leaves nothing to run, not even the good lines before the bad one.
+        EXPECT_TRUE(result.commands.empty()) << c.script.substr(0, 60);
     }
 }
 
@@ -190,5 +268,36 @@
     EXPECT_EQ(c[1].key, "Note");
     EXPECT_EQ(c[1].value, "a string b");
     EXPECT_EQ(c[2].key, "MM Ad");
+    EXPECT_EQ(c[2].value, "5");
+    // The largest values arrive as written, neither clamped nor rounded.
+    EXPECT_DOUBLE_EQ(c[3].seconds, 3600);
+    expectPointCommand(c[4], Kind::Tap, -10000, 10000);
     EXPECT_EQ(c[5].moves, 100000);
-}
+    EXPECT_DOUBLE_EQ(c[5].seconds, 600);
+    EXPECT_EQ(c[6].kind, Kind::Shot);
+    EXPECT_EQ(c[6].key, "menu");
+    EXPECT_EQ(c[7].kind, Kind::Tree);
+    EXPECT_EQ(c[7].key, "menu");
+}
+
+// A reply is kept twice: as the JSON text of its line and as the Value read from that text.
+TEST(ScriptTest, AReplyIsKeptAsTextAndAsAValue) {
+    const auto result =
+        parseScript("reply shopStatus {\"Count\": 3, \"Ratio\": 0.5, \"Name\": \"Spa day\"}\n"
+                    "reply shopItems {\"Items\": [1, {\"Done\": true}]}\n");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.commands.size(), 2u);
+
+    const auto& status = result.commands[0];
+    EXPECT_EQ(status.key, "shopStatus");
+    EXPECT_EQ(status.value, "{\"Count\": 3, \"Ratio\": 0.5, \"Name\": \"Spa day\"}");
+    EXPECT_EQ(status.reply["Count"].asInt(), 3);
+    EXPECT_DOUBLE_EQ(status.reply["Ratio"].asDouble(), 0.5);
+    EXPECT_EQ(status.reply["Name"].asString(), "Spa day");
+
+    const auto& items = result.commands[1].reply["Items"];
+    ASSERT_TRUE(items.isArray());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.at(0).asInt(), 1);
+    EXPECT_TRUE(items.at(1)["Done"].asBool());
+}
